What sets the four plane-finding modes apart is spread over the whole detector. The range 1 to 4 is written out twice, the destructor counts down from a literal 3, the factory is a chain of comparisons, and three methods test for the point triangulator by number when they really ask whether a mode reads a mask or accepts multi-camera frames. Adding a mode, or giving an existing one mask support, means finding all of these by hand. Please have each mode described once, in one place, with the detector working from that description. Callers must notice no difference.

The detector has two kinds of knowledge about modes, and both are scattered. The first kind is which numbers exist: the constructor and selected() each spell out the test for 1 to 4, the destructor starts its loop at 3, and makeDetectorMode compares against four named constants. The second kind is what a mode can do. process(), processMultiCamera() and usesSemanticMask() all compare settings_.mode with kPointTriangulatorMode, although none of them cares about that mode as such. The first and the last want to know whether the mode reads a mask, and processMultiCamera() wants to know whether it accepts multi-camera frames.

Nothing gives a wrong result today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone adds a fifth line to makeDetectorMode and forgets the constructor, mode 5 is never built and the detector silently ignores its calls. If only the check in selected() is missed, the mode object is built and then never reached. Neither mistake produces a compiler error, and a detector that ignores its calls is also the intended behaviour for an unknown number, so the cause is hard to spot.

I therefore want one table, kModes, with one entry per mode: a function that builds it, a readsMask flag and a takesMultiCamera flag. Its order carries the numbering, so mode n is entry n - 1, which matches the existing rule that mode n sits in slot n - 1 of modes_. A small lookup, modeEntry(), holds the only range check and returns null for a number without an entry. The rest of the file asks that lookup or uses kModeCount.

The other obvious design is to make the two capabilities virtual functions of DetectorMode. That would change the interface in the header and every mode class, which is a lot for two flags. It would also alter usesSemanticMask(), which answers from the settings alone and gives an answer even when the factory returned null. A switch in makeDetectorMode would tidy the factory but leave the range checks and the capability tests where they are.

The two flags have equal values in every entry at the moment, so a single flag would be enough for today's behaviour. I keep them apart because they answer different questions: a single-camera mode that reads a mask is perfectly conceivable, and with one flag it would start to receive stereo frames as well.

Two examples show that results stay the same. With mode 2, process() now passes a null mask because 2 differs from kPointTriangulatorMode; afterwards it passes null because entry 1 has readsMask false. With mode 5, the constructor's test fails today and selected() returns null, so process() returns at once. Afterwards modeEntry(5) is null since kModeCount is 4, no factory call is made, and selected() again returns null. makeDetectorMode(5, settings) yields a null pointer in both cases.

The null entry needs care in usesSemanticMask(), the one capability test that does not go through selected() first. With mode 0 and sampleSelection 2 it returns false today, and it must check the entry before reading readsMask to keep doing so. In process() and processMultiCamera() a non-null result from selected() already implies that the entry exists, so reading the flag directly is safe there. The index mode - 1 is computed only after the range check has passed, so a very negative number does no harm either.

The slots live in modes_, whose length is fixed in the class, while the table has its own length. A static_assert in the constructor compares the two, so a fifth table entry without a fifth slot stops the build instead of writing past the array. The constructor is a good place for it because modes_ is private and that is where the slot gets filled. The comment in selected() about repeating the constructor's range check would become false, so it has to describe the new guarantee instead. The comments on masks and multi-camera frames should speak of what a mode accepts.

A test should pin down the behaviour through a custom factory that returns a recording mode. For modes 1 to 3 it should see a null mask and no multi-camera call, and for mode 4 it should see the address of the caller's mask and the stereo frame. Modes 0 and 5 should never reach the factory. It is also worth checking that usesSemanticMask() is true for mode 4 with sampleSelection 2 even when the factory returns null, since that would break if someone later routed it through selected().

@@ -15,59 +15,81 @@
 
 namespace {
 
-constexpr std::int32_t kBruteForceMode = 1;
-constexpr std::int32_t kSampleMatcherMode = 2;
-constexpr std::int32_t kHistogramMatcherMode = 3;
-constexpr std::int32_t kPointTriangulatorMode = 4;
+// What the detector has to know about a mode besides the DetectorMode interface.
+struct ModeEntry {
+    std::unique_ptr<DetectorMode> (*make)(const PatchTrackingPlaneDetectorSettings& settings);
+    bool readsMask;
+    bool takesMultiCamera;
+};
+
+template <typename Mode>
+std::unique_ptr<DetectorMode> makeMode(const PatchTrackingPlaneDetectorSettings& settings) {
+    return std::make_unique<Mode>(settings);
+}
+
+// Mode n is entry n - 1, so the order is that of the mode numbers in the settings.
+constexpr ModeEntry kModes[] = {
+    {makeMode<BruteForceHeightSearch>, false, false},
+    {makeMode<ReferenceSampleMatcher>, false, false},
+    {makeMode<ReferenceHistogramMatcher>, false, false},
+    {makeMode<ReferencePointTriangulator>, true, true},
+};
+constexpr std::int32_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// The entry of a mode number; null for numbers without a mode.
+const ModeEntry* modeEntry(std::int32_t mode) {
+    return mode >= 1 && mode <= kModeCount ? &kModes[mode - 1] : nullptr;
+}
+
 constexpr std::int32_t kSemanticMaskSelection = 2;
 
 }  // namespace
 
 std::unique_ptr<DetectorMode> makeDetectorMode(std::int32_t mode,
                                                const PatchTrackingPlaneDetectorSettings& settings) {
-    if (mode == kBruteForceMode) return std::make_unique<BruteForceHeightSearch>(settings);
-    if (mode == kSampleMatcherMode) return std::make_unique<ReferenceSampleMatcher>(settings);
-    if (mode == kHistogramMatcherMode) return std::make_unique<ReferenceHistogramMatcher>(settings);
-    if (mode == kPointTriangulatorMode) return std::make_unique<ReferencePointTriangulator>(settings);
-    return nullptr;
+    const ModeEntry* entry = modeEntry(mode);
+    return entry != nullptr ? entry->make(settings) : nullptr;
 }
 
 PatchTrackingPlaneDetector::PatchTrackingPlaneDetector(const PatchTrackingPlaneDetectorSettings& settings,
                                                        const DetectorModeFactory& factory)
     : settings_(settings) {
+    static_assert(sizeof(modes_) / sizeof(modes_[0]) == kModeCount, "modes_ needs one slot per mode");
     // Mode n sits in slot n - 1, so mode 3 uses modes_[2]. The factory gets the member copy of the
     // settings, which outlives the mode object, and not the caller's.
-    if (settings_.mode >= 1 && settings_.mode <= 4)
+    if (modeEntry(settings_.mode) != nullptr)
         modes_[settings_.mode - 1] = factory(settings_.mode, settings_);
 }
 
 PatchTrackingPlaneDetector::~PatchTrackingPlaneDetector() {
-    for (int i = 3; i >= 0; --i) modes_[i].reset();
+    for (std::int32_t i = kModeCount - 1; i >= 0; --i) modes_[i].reset();
 }
 
 DetectorMode* PatchTrackingPlaneDetector::selected() const {
-    // Repeats the constructor's range check, which keeps the index within 0 to 3.
-    return settings_.mode >= 1 && settings_.mode <= 4 ? modes_[settings_.mode - 1].get() : nullptr;
+    // A number with an entry also has a slot: the constructor asserts that there are as many slots
+    // as entries.
+    return modeEntry(settings_.mode) != nullptr ? modes_[settings_.mode - 1].get() : nullptr;
 }
 
 void PatchTrackingPlaneDetector::process(const GrayCameraImage& image, const Affine3x4& pose,
                                          const GrayCameraImage& mask) {
     DetectorMode* mode = selected();
     if (mode == nullptr) return;
-    // Modes other than the point triangulator get a null mask, whatever the caller passed.
-    mode->process(image, pose, settings_.mode == kPointTriangulatorMode ? &mask : nullptr);
+    // Modes that read no mask get a null one, whatever the caller passed.
+    mode->process(image, pose, modeEntry(settings_.mode)->readsMask ? &mask : nullptr);
 }
 
 void PatchTrackingPlaneDetector::processMultiCamera(const MultiCameraColorFrame& frame, const Affine3x4& pose,
                                                     const GrayCameraImage& mask) {
     DetectorMode* mode = selected();
-    // Multi-camera frames are dropped for the other modes.
-    if (mode == nullptr || settings_.mode != kPointTriangulatorMode) return;
+    // Multi-camera frames are dropped for the modes that do not take them.
+    if (mode == nullptr || !modeEntry(settings_.mode)->takesMultiCamera) return;
     mode->processMultiCamera(frame, pose, mask);
 }
 
 bool PatchTrackingPlaneDetector::usesSemanticMask() const {
-    return settings_.mode == kPointTriangulatorMode && settings_.sampleSelection == kSemanticMaskSelection;
+    const ModeEntry* entry = modeEntry(settings_.mode);
+    return entry != nullptr && entry->readsMask && settings_.sampleSelection == kSemanticMaskSelection;
 }
 
 void PatchTrackingPlaneDetector::setListener(DetectedPlaneListener* listener) {
